FilterDataTakesAudio should answer false for a record that breaks the layout anywhere, but a media type whose major type or subtype GUID lies past the record's end is treated as a type that is merely not audio. If another type on the same pin is audio, the damaged record is still accepted. Please make any media type whose major type or subtype offset does not leave room for a whole GUID inside the record turn the answer false, even when its other GUID already rules audio out. Records whose media type GUIDs all lie inside should get the answer they get today.

The contract in the header is that FilterDataTakesAudio returns false for a record that breaks the layout anywhere, and that every offset is checked against the record's size. The media type loop does check the major and minor offsets, but it loses the outcome of that check. GuidIs returns false both when the GUID does not fit in the record and when it fits but matches neither candidate. The loop can only fold that one bool into audio, so a broken offset looks exactly like an ordinary video type.

There is a second way to miss the damage. The loop joins the two GuidIs calls with &&, so when the major type is not audio, the minor offset is not examined at all. A type with a valid video major type and a subtype offset far outside the record therefore passes without any check of that subtype. Teaching GuidIs to report the failure is not enough on its own; both lookups also have to happen before their results are combined.

Take a 144-byte record with an audio GUID at offset 112 and a WAVE GUID at offset 128, where the input pin lists two types and the output pin lists one. The input pin's first type and the output pin's type point at 112 and 128, while the input pin's second type has major 4096. Today GuidIs sees that 4096 is greater than 144 and returns false, audio keeps the true it got from the first type, and the record is accepted. With the new behaviour the failed lookup of 4096 ends the walk and the answer is false.

GuidIs can follow the convention that U32 already uses: the return value says whether the read was possible, and the result goes out through a reference parameter. The caller can then return false on a failed read and still treat a non-matching GUID as normal. A three-valued enum would carry the same information, but it would give TReader two styles of reporting for no gain. A sticky error flag inside TReader would also work, but its reads are const and stateless today, and the walk would have to remember to ask for the flag at the end.

The bounds test itself appears twice in TReader, once with 4 and once with 16, and only the first copy carries the comment about size_ - at wrapping round. I want that test in one place, a small Holds member that takes the offset and the number of bytes needed. U32 and GuidIs then differ only in the width they ask for, and the comment sits beside the comparison it explains. The arithmetic stays the same: the offset must not exceed size_, and the remaining bytes must be at least the width.

I also want to move the work for one media type into its own function, ReadType. With two more outcomes to handle, the loop body would mix reading fields, checking GUIDs and accumulating audio, and the order of the GUID checks now matters. ReadType takes the type's offset by value and leaves the advance by kTypeBytes in the loop, so there is still one running offset and one place that moves it. It only ever sets audio and does not clear it, which keeps today's rule that one suitable type is enough for the pin.

The boundary needs care. In the 144-byte record, a GUID at 128 has exactly 16 bytes left and must still be accepted, while one at 129 has 15 and must not. An offset of 0 is inside the record, so a type that carries 0 where it has nothing to point at is compared with whatever bytes are there, just as it is now, and it does not count as damage. Mediums are still stepped over unread, because the answer does not depend on what they refer to.

For callers, the only difference is that some damaged records go from true to false. FilterMapper2Enum.cpp tests the negated result, so it probably passes over such a filter, which fits a record that cannot be trusted. The unit tests already expect false for shortened copies of a good record, and more failures of this kind agree with that. The fuzz target calls the function again after a positive answer and aborts on a negative one; the function keeps no state, so the same bytes still get the same answer.

Tests should pin down the cases where the two behaviours part. One is a pin with a good audio type and a second type whose major offset is out of range, expected false. Another is the same pin with a second type that has a valid video major type and an out-of-range subtype offset, since that is the case && hides today. A third is the good record with its last GUID ending exactly at the record's end, expected true. It is also worth keeping a pin with one audio type and one intact video type, to show that an ordinary mismatch still does no harm.

@@ -2,7 +2,8 @@
  * Walks a filter's registry record from front to back and answers whether at least one input pin
  * and one output pin take audio. TReader does the bounds-checked little-endian reads, while the
  * walk keeps one running offset through the header and then each pin with its media types and
- * mediums. A field that would lie past the end makes the answer false at once.
+ * mediums. ReadType judges one media type at a time. A field or a media type's GUID that would lie
+ * past the end makes the answer false at once, even if the pin has another type that is audio.
  */
 #include "catalogue/FilterData.h"
 
@@ -28,23 +29,45 @@
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The record has at least this many bytes from an offset on.
+  bool Holds(size_t at, size_t bytes) const {
+    // at is compared with size_ first, because size_ - at would wrap round for a larger at.
+    return at <= size_ && size_ - at >= bytes;
+  }
   bool U32(size_t at, uint32_t& v) const {
-    // at is compared with size_ first, because size_ - at would wrap round for a larger at.
-    if (at > size_ || size_ - at < 4) return false;
+    if (!Holds(at, 4)) return false;
     v = uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
         uint32_t(data_[at + 3]) << 24;
     return true;
   }
-  // The GUID at an offset is one of the two given.
-  bool GuidIs(uint32_t at, const uint8_t* a, const uint8_t* b) const {
-    if (at > size_ || size_ - at < 16) return false;
-    return std::memcmp(data_ + at, a, 16) == 0 || std::memcmp(data_ + at, b, 16) == 0;
+  // Sets is to whether the GUID at an offset is one of the two given. Returns false, and leaves is
+  // alone, if the GUID is not wholly inside the record: that is damage, not a mismatch.
+  bool GuidIs(uint32_t at, const uint8_t* a, const uint8_t* b, bool& is) const {
+    if (!Holds(at, 16)) return false;
+    is = std::memcmp(data_ + at, a, 16) == 0 || std::memcmp(data_ + at, b, 16) == 0;
+    return true;
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
 };
+
+// Reads the media type at an offset and sets audio if its major type is audio (or any) and its
+// subtype is WAVE (or any). audio is never cleared here, so one flag serves all types of a pin.
+// Returns false if a field or a GUID of the type would lie past the end.
+bool ReadType(const TReader& r, size_t at, bool& audio) {
+  uint32_t major, minor;
+  if (!r.U32(at + 8, major) || !r.U32(at + 12, minor)) return false;
+  // major and minor are offsets from the record's start, not from the pin.
+  bool isAudio = false, isWave = false;
+  // Both GUIDs are looked up before either result counts, so that a major type other than audio
+  // does not hide a subtype that lies past the end.
+  if (!r.GuidIs(major, kAudio, kAny, isAudio)) return false;
+  if (!r.GuidIs(minor, kWave, kAny, isWave)) return false;
+  audio |= isAudio && isWave;
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +88,7 @@
     if (types > kMostPins || mediums > kMostPins) return false;
     bool audio = false;
     for (uint32_t t = 0; t < types; ++t) {
-      uint32_t major, minor;
-      if (!r.U32(at + 8, major) || !r.U32(at + 12, minor)) return false;
-      // major and minor are offsets from the record's start, not from the pin.
-      audio |= r.GuidIs(major, kAudio, kAny) && r.GuidIs(minor, kWave, kAny);
+      if (!ReadType(r, at, audio)) return false;
       at += kTypeBytes;
     }
     // Mediums are stepped over unread. A pin with one type and no category or medium takes 24 + 16
